A table cell reused after a post that is still sending can show the next post without its delete controls, if that post's send state is none of the three known values. A sending or failed post that has comments also gets no position for its resend button, which keeps an old frame or none. Controls should follow the post being shown, whatever the cell displayed before.

The branches of applySendState each set the visibility of the controls themselves, and they do not all cover the same ones. For "0", "1" and "2" the branch decides about repeatBtn, the favour and reply buttons, and the delete button with its icon and label. The final else branch, which takes any other value of isSuccess, hides repeatBtn and shows the two action buttons but never calls showDelete. In a reused cell the delete controls therefore stay as the previous post left them, and only "0" hides them. layoutControls has a similar gap: repeatBtn gets its frame only in the branch for a post without comments, although "0" and "2" show the button however many comments there are.

Take a cell that first shows a post with isSuccess "0" and then an own post whose isSuccess is empty. Today showDelete(false) runs for the first post and nothing reverses it for the second, so the user cannot delete that post from this cell. With the change, state != "0" holds for the empty value, so showDelete(true) runs. For the second gap, take W = 320 and a failed post with one comment. Today repeatBtn keeps the frame from an earlier post, or has no position at all if the cell has never laid out a post without comments. With the change its frame is {196, y, 98, 19}, on the same y as the small favour button.

Adding showDelete(true) to the else branch would be the shortest repair for the first gap. I prefer to decide visibility once, before the branches, because the fault comes from each branch having to remember each control. Two conditions are enough: repeatBtn is visible exactly when the post is unsent, meaning "0" or "2", and the action buttons are visible exactly when it is not. The delete controls are hidden only for "0". The branches then keep what really differs between the states, namely the enabled flag and the deadline. For "0", "1" and "2" the resulting visibility is the same as now.

The deadline handling stays as it is. Only "1", the immediate failure report and sendingEnded cancel a deadline, and an unknown state still leaves an armed one alone, because such a value does not say that the post was sent. Showing the delete controls on another person's post does no harm, since layoutControls gives them zero frames there. For the resend button I set the frame in both cases and not only while the button is visible. A hidden button with a current frame is harmless, and the rule is simpler. A caller that reads the frame of a hidden repeatBtn on a post with comments will notice the difference.

Tests should configure one cell twice: first with an own post in state "0", then with an own post in an unknown state, and expect deleteBtn, deleteImg and deleteLbl to be visible and repeatBtn to be hidden. A second case should give a post in state "2" a comment and check the frame of repeatBtn, both in a new cell and in one that showed a post without comments before.

@@ -239,15 +239,17 @@
         favourBtn->setHidden(!shown);
         replyBtn->setHidden(!shown);
     };
-    // State "0" means the post is sending. The button shows its disabled sending title, and the
-    // actions and delete controls are hidden. With a nonzero network status, a deadline of
-    // kSendingSeconds is armed and reports failure when it fires; with status 0, failure is
-    // reported at once.
+    // A reused cell still has the controls of its previous post, so each of them is shown or
+    // hidden here for every state, also for one that is neither "0", "1" nor "2".
+    const bool unsent = state == "0" || state == "2";
+    repeatBtn->setHidden(!unsent);
+    showActions(!unsent);
+    showDelete(state != "0");
+    // State "0" means the post is sending, and the button shows its disabled sending title. With
+    // a nonzero network status, a deadline of kSendingSeconds is armed and reports failure when
+    // it fires; with status 0, failure is reported at once.
     if (state == "0") {
-        repeatBtn->setHidden(false);
         repeatBtn->setEnabled(false);
-        showActions(false);
-        showDelete(false);
         if (currentUser()->connection().networkStatus != 0) {
             std::weak_ptr<YMTableViewCell> weak = std::static_pointer_cast<YMTableViewCell>(shared());
             // The closure holds the cell only weakly and captures the post id, so a cell that is
@@ -264,18 +266,9 @@
             sending(body.postId, m_delegate, this);
         }
     } else if (state == "1") {
-        repeatBtn->setHidden(true);
-        showActions(true);
-        showDelete(true);
         sendDeadlines().cancel(body.postId);
     } else if (state == "2") {
-        repeatBtn->setHidden(false);
         repeatBtn->setEnabled(true);
-        showActions(false);
-        showDelete(true);
-    } else {
-        repeatBtn->setHidden(true);
-        showActions(true);
     }
 }
 
@@ -500,11 +493,12 @@
     if (n >= 1) {
         favourBtn->setFrame({W - 124, y, 48, 19});
     } else {
-        // Without comments the favour button gets a larger touch area, and only in this case is
-        // the resend button positioned.
+        // Without comments the favour button gets a larger touch area.
         favourBtn->setFrame({W - 124, B + 13, 50, 30});
-        repeatBtn->setFrame({W - 124, y, 98, 19});
-    }
+    }
+    // An unsent post may have comments too, so the resend button is positioned in both cases and
+    // never keeps the frame of the cell's previous post.
+    repeatBtn->setFrame({W - 124, y, 98, 19});
 
     const double timeY = B + 22;
     // Only the poster's own posts get a place for delete; other posts get zero frames whatever
